The map commands assume that the whole viewport is free to look at. Hosts often cover a side of it with a panel, and then `setDisplayBoundingBox` fits a box partly behind that panel, while `setPosition` centres a place off the middle of what is left.

Let both commands take optional `padding-left`, `padding-right`, `padding-top` and `padding-bottom` in pixels, and fit or centre in the uncovered part, also on a turned map. `getPosition` should accept the same keys and answer the place in that part's middle. Unusable padding is ignored with a warning. Commands without padding must behave as today.

`setDisplayBoundingBox` works out one zoom per axis by dividing the box's extents by `viewportWidth` and `viewportHeight`, takes the larger, and moves the camera to `middle`, the centre of the box. `setPosition` hands its `target` to `moveTo` unchanged, and `getPosition` answers `centre()`. All three treat the centre of the viewport as the centre of what the user can see.

That is wrong as soon as the host draws a side panel or a bottom sheet over the map. The host could try to compensate by enlarging the box it sends, but the right amount depends on the final zoom, the rotation and the zoom limits, and the camera already holds all of these. The correction therefore belongs here.

An example shows the gap. Take an unturned view of 800 by 600 pixels whose left 200 pixels are covered, and a box 600 wide and 300 high around (0, 0). The present lines give 600 / 800 = 0.75 and 300 / 600 = 0.5, so the zoom is 0.75 and the centre stays at (0, 0). The view then spans -300 to 300 in x, and the panel hides everything from -300 to -150, which is a quarter of the box.

With `padding-left` at 200 the divisor becomes 600, so the two values are 1 and 0.5 and the zoom is 1. The middle of the uncovered part lies 100 pixels to the right of the view's centre, so the centre has to go to (-100, 0). The view then spans -500 to 300, the panel covers -500 to -300, and the box fills exactly the rest.

I read the padding with each command and do not make it a setting of the camera. A setting would need a new member in the class, which means changing the header, and it would raise the question of what gestures and the display limits should do with it. A value per command also suits a host whose panel opens and closes, because it can say what is covered at the moment it asks for the move.

The shift has to respect the rotation. `setDisplayBoundingBox` already turns the box's extents with `turnedExtents(rotation(), width, height)`, so the offset must use the same angle. In a view turned by r, screen right is (cos r, sin r) in the plane and screen up is (-sin r, cos r). The offset of 100 units to the right in the example becomes (0, 100) after a quarter turn, so the centre goes to (0, -100). Left, right, top and bottom always mean the sides of the screen, so the direction in which a host counts y plays no part.

The zoom used for the shift needs care. A box may ask for a zoom outside `m_minZoom` and `m_maxZoom`, and the camera probably applies those limits in its frame step, after `moveTo` has taken the target. If I multiplied the pixels by the unlimited zoom, the target would end up beside the uncovered middle. With a limit that allows nothing below 2, the example box would settle at zoom 2, where the 100 pixels are 200 units and not 100. I therefore limit the zoom for the shift only, and still pass `moveTo` the same zoom as it would get without this limiting.

`setPosition` fills in a coordinate that is missing from the present centre. With padding that would be a trap: a command with only a zoom and `padding-left` would take the centre as its target and push it into the uncovered middle, and each repetition would move the map again. The starting value of `target` is therefore the place that lies in the uncovered middle now. At an unchanged zoom within the limits, the shift added at the start is then the one taken off before the move, so apart from rounding the map stays where it is.

This starting value brings in one more case, on a map that goes round the world. The uncovered middle can lie beyond the 180 degree meridian although the centre does not. The way through longitude and latitude probably brings it back on the other side of the world, and a timed move would then fly the long way round. When the longitude was not given and the padding moves the place in x, I bring the converted target to the repeat nearest the starting value with `nearestCopyShift`. A longitude that the host does give is converted as today.

`getPosition` gets the same keys because it is the natural counterpart: a host that sets a position with some padding expects to read the same place back with that padding. It adds the shift where the other commands subtract it, and uses the present zoom. A place pushed beyond the world's edge is brought to the repeat nearest x 0, so that x and longitude describe the map's own world. I read the padding before `answerMembers` is called, because a warning may change the shape of the answer and would leave the `out` reference pointing at the wrong value.

Bad input should not make a camera command fail, as padding is only a refinement. A value of the wrong type is reported by `optional`, which falls back to 0. A negative or infinite value gets a warning of its own and counts as 0. If two opposite sides leave less than one pixel between them, both are dropped with a warning and the other axis keeps its padding. This also keeps the divisor from reaching zero. In an unsized view any padding is dropped in the same way, so the existing result of 0.0 for each axis stands.

Commands without padding have to give the results they give today. With four zeros the divisors are the plain viewport sizes, and the shift function returns a zero vector before it touches the zoom. No warning can arise either, because the test for remaining room runs only when a padding above zero was given. Parameters that are not an object leave the padding empty without a message, so `getPosition`, which ignores its parameters today, keeps answering such calls quietly.

The limits of the display box and of the world's edges are still to be applied to the camera as before, and I leave them the last word. A place close to such an edge may therefore not reach the uncovered middle. That is the right order, since showing area beyond a limit that the host configured would be worse than an off-centre target.

Tests should pin the example box with its zoom of 1 and centre of (-100, 0), and the same box without padding at 0.75 and (0, 0). They should also cover a quarter turn, a zoom held by a limit, and `setPosition` followed by `getPosition` with equal padding. A zoom command without a position, repeated with the same padding, should leave the centre in place within rounding. Padding as wide as the view should give a warning and the unpadded result.

@@ -59,6 +59,73 @@
     // so the type is tested first. A key that is present with a null value still counts as a
     // member, and the read that follows has to deal with it.
     return params.isObject() && params.isMember(key);
+}
+
+// How many pixels along each side of the view the host covers with panels of its own. The sides
+// are those of the screen, whatever the map's rotation.
+struct ViewPadding {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// A side that is missing or of the wrong type counts as uncovered, and so does one whose value
+// cannot be a number of pixels.
+double readPaddingSide(Compositing::ParameterReader& reader, const char* key)
+{
+    double pixels = 0.0;
+    reader.optional(key, pixels, 0.0);
+    if (pixels >= 0.0 && std::isfinite(pixels))
+        return pixels;
+    reader.warn(std::string(key) + " has to be a finite number of pixels, 0 or more; it is ignored");
+    return 0.0;
+}
+
+// The padding keys of a camera command. Two opposite sides always leave at least one pixel of the
+// view between them, or both are dropped.
+ViewPadding readPadding(Compositing::ParameterReader& reader, const Compositing::IBaseLayer* owner)
+{
+    ViewPadding padding;
+    if (!reader.parameters().isObject())
+        return padding;
+    padding.left = readPaddingSide(reader, "padding-left");
+    padding.right = readPaddingSide(reader, "padding-right");
+    padding.top = readPaddingSide(reader, "padding-top");
+    padding.bottom = readPaddingSide(reader, "padding-bottom");
+    // Asked only where something is covered: an unsized view without padding is no fault of the
+    // padding.
+    const double across = padding.left + padding.right;
+    if (across > 0.0 && owner->getViewportWidth() - across < 1.0) {
+        reader.warn("padding-left and padding-right leave no width of the view; both are ignored");
+        padding.left = padding.right = 0.0;
+    }
+    const double along = padding.top + padding.bottom;
+    if (along > 0.0 && owner->getViewportHeight() - along < 1.0) {
+        reader.warn("padding-top and padding-bottom leave no height of the view; both are ignored");
+        padding.top = padding.bottom = 0.0;
+    }
+    return padding;
+}
+
+// The way from the view's centre to the middle of its uncovered part, in plane units at the given
+// zoom. With 200 pixels covered on the left and a zoom of 2 it is (200, 0) on an unturned map and
+// (0, 200) after a quarter turn.
+Foundation::Vector2<double> uncoveredShift(const ViewPadding& padding, double rotation, double zoom)
+{
+    const double right = (padding.left - padding.right) * 0.5;
+    const double up = (padding.bottom - padding.top) * 0.5;
+    if (right == 0.0 && up == 0.0)
+        return Foundation::Vector2<double>{};
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return Foundation::Vector2<double>{(right * c - up * s) * zoom, (right * s + up * c) * zoom};
+}
+
+// The zoom a move settles at once the camera's limits are applied to it.
+double zoomWithin(double zoom, double limitA, double limitB)
+{
+    return std::max(std::min(limitA, limitB), std::min(std::max(limitA, limitB), zoom));
 }
 
 // The 2D map layer's camera ignores input events no gesture uses, lets the smooth-zoom rate
@@ -284,7 +351,13 @@
 bool Map2DGenericInputLayer::setPosition(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("setPosition"));
-    Point target = centre();
+    const ViewPadding padding = readPadding(reader, m_owner);
+    // The place held now: the one in the middle of the uncovered part, which is the centre when
+    // there is no padding. Starting from the centre itself would move the map on with every
+    // command that gives a padding but no position.
+    const Point heldShift = uncoveredShift(padding, rotation(), zoom());
+    const Point held{centre().x + heldShift.x, centre().y + heldShift.y};
+    Point target = held;
     // The plane coordinates are used when both keys are there; a lone x or y is ignored and the
     // target comes from the branch below.
     if (hasMember(params, "x") && hasMember(params, "y")) {
@@ -295,18 +368,23 @@
         Compositing::Composite* c = composite();
         const double world[3] = {target.x, target.y, 0.0};
         double geo[3] = {target.x, target.y, 0.0};
-        // The centre's own longitude and latitude fill in only what is not given.
+        // The longitude and latitude of the place held now fill in only what is not given.
         if (c && !(isNumber(params, "longitude") && isNumber(params, "latitude")))
             c->convertToLatLon(world, geo);
         // Either coordinate may be given alone: with just a latitude, the camera keeps its
         // longitude and moves north or south. With neither, as in a command that sets just the
-        // zoom, the present centre goes through the conversion and back.
+        // zoom, the place held now goes through the conversion and back.
         reader.inPlace("longitude", geo[0]);
         reader.inPlace("latitude", geo[1]);
         double back[3] = {geo[0], geo[1], geo[2]};
         if (c)
             c->convertFromLatLon(geo, back);
         target = Point{back[0], back[1]};
+        // Padding can put the place held now beyond the 180 degree meridian, from where the
+        // conversion may come back on the far side of the world. A longitude that is kept must
+        // not send the camera round it.
+        if (c && heldShift.x != 0.0 && !isNumber(params, "longitude"))
+            target.x += Compositing::nearestCopyShift(c->wrapWidth(), held.x, target.x);
     }
     // Three sources in rising order of precedence: the present zoom, the zoom key, then a level of
     // 0 or more.
@@ -323,7 +401,10 @@
     if (level >= 0)
         zoomTarget = resolutionOfLevel(level) - 0.001;
     const Input::PlaneCameraCommands::MoveOptions move = Input::PlaneCameraCommands::readMoveOptions(reader, true);
-    moveTo(target, zoomTarget, move.time, move.jump, move.linear);
+    // The centre goes where the target comes to lie in the middle of the uncovered part, at the
+    // zoom the limits will leave.
+    const Point shift = uncoveredShift(padding, rotation(), zoomWithin(zoomTarget, m_minZoom, m_maxZoom));
+    moveTo(Point{target.x - shift.x, target.y - shift.y}, zoomTarget, move.time, move.jump, move.linear);
     // Set after the move started: a jump has already ended, with the choice made afresh.
     m_levelAfreshAtEnd = move.time != 0;
     // A jump is where the camera is at once: held inside the world now, not at the next frame,
@@ -336,14 +417,25 @@
     return true;
 }
 
-bool Map2DGenericInputLayer::getPosition(const Json::Value&, Json::Value& answer, Json::Value&)
-{
+bool Map2DGenericInputLayer::getPosition(const Json::Value& params, Json::Value& answer, Json::Value&)
+{
+    Compositing::ParameterReader reader(params, answer, prototypeOf("getPosition"));
+    // Read before the answer takes its members, since a warning may change the answer's shape.
+    const ViewPadding padding = readPadding(reader, m_owner);
+    // The place in the middle of the uncovered part, so that setPosition with the same padding
+    // is answered with the position it was given.
+    const Point shift = uncoveredShift(padding, rotation(), zoom());
+    Point place{centre().x + shift.x, centre().y + shift.y};
+    Compositing::Composite* c = composite();
+    // Padding may lead past the edge of a map that goes round the world; the answer names the
+    // place in the world itself, not in a repeat of it.
+    if (c && shift.x != 0.0)
+        place.x += Compositing::nearestCopyShift(c->wrapWidth(), 0.0, place.x);
     Json::Value& out = Compositing::answerMembers(answer);
-    out["x"] = centre().x;
-    out["y"] = centre().y;
-    Compositing::Composite* c = composite();
-    const double world[3] = {centre().x, centre().y, 0.0};
-    double geo[3] = {centre().x, centre().y, 0.0};
+    out["x"] = place.x;
+    out["y"] = place.y;
+    const double world[3] = {place.x, place.y, 0.0};
+    double geo[3] = {place.x, place.y, 0.0};
     if (c)
         c->convertToLatLon(world, geo);
     // Plane coordinates of a projection without degrees are far beyond any longitude.
@@ -400,6 +492,7 @@
     }
     const Input::PlaneCameraCommands::MoveOptions move = Input::PlaneCameraCommands::readMoveOptions(reader, true);
 
+    const ViewPadding padding = readPadding(reader, m_owner);
     double width = box[2] - box[0];
     double height = box[3] - box[1];
     // Taken before the extents are changed for the rotation, which turns the box about this point
@@ -414,10 +507,15 @@
                             "you have to set the composite windows size before using setDisplayBoundBox");
     // The zoom at which each side just fits; the larger one shows the whole box. A box of 1000 by
     // 300 in a view of 500 by 300 pixels gives 2 and 1, so zoom 2 is used and the view has height
-    // to spare.
-    const double horizontal = viewportWidth < 1 ? 0.0 : width / viewportWidth;
-    const double vertical = viewportHeight < 1 ? 0.0 : height / viewportHeight;
-    moveTo(middle, std::max(horizontal, vertical), move.time, move.jump, move.linear);
+    // to spare. Only the uncovered part counts: with 250 of the 500 pixels covered on the left,
+    // the same box needs zoom 4.
+    const double horizontal = viewportWidth < 1 ? 0.0 : width / (viewportWidth - padding.left - padding.right);
+    const double vertical = viewportHeight < 1 ? 0.0 : height / (viewportHeight - padding.top - padding.bottom);
+    const double zoomTarget = std::max(horizontal, vertical);
+    // The box's middle belongs in the middle of the uncovered part. The shift is taken at the zoom
+    // the limits will leave, which may differ from the one that fits the box.
+    const Point shift = uncoveredShift(padding, rotation(), zoomWithin(zoomTarget, m_minZoom, m_maxZoom));
+    moveTo(Point{middle.x - shift.x, middle.y - shift.y}, zoomTarget, move.time, move.jump, move.linear);
     // The camera and message are brought up to date at once, so that queries made before the next
     // frame already work with them. For a timed move they still show where it starts.
     if (Compositing::Composite* c = composite()) {
